A prose row in the 81 or sancai2009 texts that leaves its verdict cell blank produces an empty verdict in the built table, although the same number or title with no prose row gets a computed one. Text writers should be able to leave verdict cells blank, or holding only whitespace, and get the computed verdict there. Verdicts that are written must stay exactly as written.

Both tables treat a prose row as all or nothing. In the loop over the numbers 1 to 81, a number found in `texts` has its three cells copied as they are, and `NumberClassVerdict(NumberClassOf(n))` runs only when the number is absent. The loop over the titles has the same shape: a title found in `byTitle` is copied and skipped with `continue`, so the computed `jx1`, `jx2` and `jx3` are reached only without a prose row. Someone who writes the prose first and leaves the verdict for later therefore ends up with less than someone who writes no row.

The fallback should depend on the verdict cell and not on whether the row exists. In both loops I start from the prose row, or from a row of empty strings when there is none, and then fill each blank verdict from the scoring model. A missing row becomes the case in which every cell is blank, so each rule is stated once and the two paths cannot drift apart. Keeping the two branches and adding the fallback to the first would work too, but it would repeat the verdict calls. Rejecting blank cells with an error would force writers to copy by hand a value that the program can already work out.

For number 4, a row with some prose and a blank `jx` stores an empty verdict today. Since 4 is in the unlucky list, the new lines store 凶 and keep the prose. For the title 水木火, with all three verdict cells blank, the table holds three empty verdicts today. Heaven 水 generates person 木, so `p1` is 2, and person 木 generates earth 火, so `p2` is 0. The new lines give 半吉 for `jx1`, 大吉 for `jx2` and, from a sum of 2 and hence grade 3, 吉 for `jx3`.

Each verdict cell is judged separately, so a title with only `jx2` written keeps that value and gets the other two computed. I trim only for the blank test: a cell of spaces counts as blank, while a written verdict is stored untouched, even where it differs from the model. Blank prose cells stay blank, because there is nothing to compute them from. In the title table I look the verdict cells up by column name through `columns`, which avoids bare positions and keeps the pairing of `jx1` with `p2` and `jx2` with `p1` easy to read. The title is still set from the generated list.

A test should build from a small text folder and check a blank verdict, a whitespace-only one, a written one that disagrees with the model, and a title with only some verdicts filled. It should also check that a number and a title without any prose row still get their computed verdicts with empty prose. The table columns and the row order do not change.

@@ -49,14 +49,12 @@
   }
   QList<QVariantList> rows;
   for (int n = 1; n <= 81; ++n) {
-    const auto it = texts.constFind(n);
-    if (it != texts.constEnd()) {
-      rows << QVariantList{n, it.value()[0], it.value()[1], it.value()[2]};
-    } else {
-      // Without a prose row the verdict still follows the class lists.
-      rows << QVariantList{n, QString(), naming::NumberClassVerdict(naming::NumberClassOf(n)),
-                           QString()};
+    QStringList text = texts.value(n, QStringList{QString(), QString(), QString()});
+    // Without a prose row, or with a blank verdict in it, the verdict follows the class lists.
+    if (text[1].trimmed().isEmpty()) {
+      text[1] = naming::NumberClassVerdict(naming::NumberClassOf(n));
     }
+    rows << QVariantList{n, text[0], text[1], text[2]};
   }
   InsertRows(db, QStringLiteral("81"),
              {QStringLiteral("num"), QStringLiteral("yy"), QStringLiteral("jx"),
@@ -96,25 +94,22 @@
   QList<QVariantList> rows;
   for (const QString& title : AllSancaiTitles()) {
     const auto it = byTitle.constFind(title);
-    if (it != byTitle.constEnd()) {
-      QVariantList row = it.value();
-      row[0] = title;
-      rows << row;
-      continue;
-    }
-    // No prose row: the verdicts still follow the grade rule (earth toward person for
-    // the basic fortune, heaven toward person for success, the grade for relations).
+    QVariantList row =
+        it != byTitle.constEnd() ? it.value() : QVariantList(columns.size(), QString());
+    row[0] = title;
+    // No prose row, or a blank verdict in it: the verdict follows the grade rule (earth
+    // toward person for the basic fortune, heaven toward person for success, the grade
+    // for relations). A written verdict stays as it is.
+    const auto fillVerdict = [&](const QString& column, const QString& verdict) {
+      QVariant& cell = row[columns.indexOf(column)];
+      if (cell.toString().trimmed().isEmpty()) cell = verdict;
+    };
     const int p1 = naming::TalentInfluence(title[0], title[1]);
     const int p2 = naming::TalentInfluence(title[2], title[1]);
-    rows << QVariantList{title,
-                         QString(),
-                         QString(),
-                         naming::InfluenceVerdict(p2),
-                         QString(),
-                         naming::InfluenceVerdict(p1),
-                         QString(),
-                         naming::RelationsVerdict(naming::SancaiGrade(title)),
-                         QString()};
+    fillVerdict(QStringLiteral("jx1"), naming::InfluenceVerdict(p2));
+    fillVerdict(QStringLiteral("jx2"), naming::InfluenceVerdict(p1));
+    fillVerdict(QStringLiteral("jx3"), naming::RelationsVerdict(naming::SancaiGrade(title)));
+    rows << row;
   }
   for (auto it = byTitle.constBegin(); it != byTitle.constEnd(); ++it) {
     if (naming::SancaiGrade(it.key()) == 0) {
